Two download settings tests can pass while saving is broken. The fetch interval test stores the same 600 seconds it expects back, so it misses a save that never writes the interval. The radar test starts the radar sources active, so it cannot show that saving switches them on. Both should fail in those cases, while everything they check today stays checked.

Both tests share a flaw: a starting value already equals the expected one. FetchIntervalSavesBackAsSeconds stores "600" under FetchIntervalSecs, calls load() and save(), and expects "600". If save() left the key alone, the configuration would still hold the text the test itself put there. The comment also says that only whole minutes survive the trip, but 600 is exactly ten minutes, so no seconds are ever lost. In the radar test, every source in the view gets isActive = true, and sources 2, 10, 11 and 18 are then expected to be active. That proves the others are switched off, but not that the radar sources are switched on, which is what the test name promises.

For the interval I want stored texts that differ from the saved ones. With "659", load() rounds down to 10 minutes and save() writes "600"; with "30", the minimum of 1 minute applies and save() writes "60". A save() that skips the key would leave "659" or "30" behind, and the comparison would fail. I keep the 600 case as well, because an exact number of minutes should come back unchanged and that check is worth having. The three cases fit in one small loop inside the existing test. The stored text goes into the failure message, so it is clear which case broke. Reusing the fixture's settings object is fine, since each round stores a new value and loads it before saving.

For the radar sources, the simplest remedy is to start each source with the opposite of its expected flag. Starting everything inactive would only move the blind spot, because then the switching off of unchosen sources would go unproven. With opposite values, source 10 starts inactive and must end active, while source 5 starts active and must end inactive. Today source 10 starts active and is expected active, so a save() that sets its minutes but forgets the flag passes. The minToDownload check catches a radar source that is skipped entirely, but not that narrower mistake.

The radar condition is now needed both when the list is built and when the result is checked. I put it in a local lambda so that the two loops cannot drift apart. A file-level helper would be more than one test needs. The choice of -60 minutes, the sample duration of 5 and the assertions on the saved list stay as they are, so nothing becomes looser.

Only the tests need work here, because I see no sign that save() itself is wrong. It should already write the interval and set the active flag in both directions, so both tests should pass against it. The comments above the two tests have to follow, since one describes only the 600 case and the other says that every source starts active.

@@ -82,12 +82,18 @@
     kivtest::CapturingLogWriter log;
 };
 
-// 600 seconds load as 10 minutes and save as 10 x 60. Only whole minutes survive this trip.
+// 659 seconds load as 10 minutes and save as 10 x 60, and 30 seconds load as the minimum of 1
+// minute and save as 60. Only whole minutes survive this trip. In these two cases the stored text
+// differs from the expected one, so a save() that leaves the key alone fails. The exact 600 comes
+// back as it was.
 TEST_F(WxDownloadSettingsTest, FetchIntervalSavesBackAsSeconds) {
-    config.internet("FetchIntervalSecs", "600");
-    settings.load();
-    settings.save();
-    EXPECT_EQ(config.internet("FetchIntervalSecs"), "600");
+    const std::vector<std::pair<std::string, std::string>> trips{{"659", "600"}, {"30", "60"}, {"600", "600"}};
+    for (const auto& [stored, expected] : trips) {
+        config.internet("FetchIntervalSecs", stored);
+        settings.load();
+        settings.save();
+        EXPECT_EQ(config.internet("FetchIntervalSecs"), expected) << stored;
+    }
 }
 
 // The corners show the bit order: 27-0 is bit 0 and 20-11 is bit 95, which fits (7 - row) x 12 +
@@ -131,14 +137,15 @@
 }
 
 // Choice 0 stands for the radar sources 2, 10, 11 and 18, which all take its -60 minutes. Every
-// source starts active, so the test also shows that saving switches off those not chosen. The
-// sample duration comes from the view unchanged.
+// source starts with the opposite of its expected active flag, so saving has to switch the radar
+// sources on and the others off. The sample duration comes from the view unchanged.
 TEST_F(WxDownloadSettingsTest, RadarChoiceSwitchesOnEveryRadarSource) {
+    const auto isRadar = [](WPDSource::Type type) { return type == 2 || type == 10 || type == 11 || type == 18; };
     ProductsView view;
     for (WPDSource::Type type = 0; type < 19; ++type) {
         WxProductSetting p;
         p.productId = type;
-        p.isActive = true;
+        p.isActive = !isRadar(type);
         p.sampleDuration = 5;
         view.list.push_back(p);
     }
@@ -148,7 +155,7 @@
     std::vector<WxProductSetting> saved;
     ASSERT_TRUE(config.readWxProducts(saved));
     for (WPDSource::Type type = 0; type < 19; ++type) {
-        const bool radar = type == 2 || type == 10 || type == 11 || type == 18;
+        const bool radar = isRadar(type);
         ASSERT_NE(find(saved, type), nullptr);
         EXPECT_EQ(find(saved, type)->isActive, radar) << type;
         EXPECT_EQ(find(saved, type)->minToDownload, radar ? -60 : 0) << type;
